When an action ends without putting its gathered damaged entries in its own message, and no other action surrounds it, the user is told of them in boxes. Each box names only the first damaged entry of its archive. Any further entries of that archive are silently dropped, so a badly damaged data file looks as if it had lost a single entry.

The box for an archive should name every entry that the action gathered from it. There should still be one box per archive, in the order first met, and none for archives already reported in this run.

The loss happens where a collector ends. The destructor of `CArchiveDamageCollector` makes the outer collector current again and then calls `ReportDamagedEntry` once for each entry left in `m_entries`. With an outer collector alive this is harmless, because each call appends the entry to that collector. With none alive, each call goes on to the part that shows a box, and that part handles one entry at a time.

That part inserts the entry's archive into `g_reported` and returns at once if the archive was already there. The rule is right for damage met by separate reads, where a second box for the same archive would only annoy. It is wrong for a batch that is already gathered: the first entry of an archive marks the archive, and the remaining entries of the same batch are then taken for old news.

Take a collector that ends untaken with `blocks/a.xml` and `blocks/b.xml`, both from `lib.dll`, in a run where nothing was reported yet. Today the first call marks `lib.dll` and opens a box that names only `blocks/a.xml`. The second call finds `lib.dll` in `g_reported` and returns, so `blocks/b.xml` is not mentioned. With the new code the batch is worded together, and the single box names `blocks/a.xml, blocks/b.xml`.

The wording needs no work. `DescribeDamagedEntries` already takes a vector and gives one line for each archive, listing that archive's entries, and `TakeLines` relies on it for exactly this. The box path calls it too, but with a vector of one entry, so its grouping has nothing to group. What is missing is a way to show a whole batch, so I put that in a helper, `ShowUnreportedEntries`, in the unnamed namespace beside `g_reported`.

The helper works in two steps, and their order matters. It first copies the entries whose archives are not yet in `g_reported`, and only then marks the archives of those copies. Testing and marking inside one loop would bring the same fault back, since the first entry would again hide its companions. Marking still comes before any box opens, because more damage may be met while a box is up, and it should not open a second box for an archive whose box is already open or about to follow.

I considered leaving the destructor's loop alone and loosening the test in `ReportDamagedEntry` instead. That would give one box per entry, which is worse for the user than what happens now. Calling `TakeLines` from the destructor is tempting as well, but it describes everything gathered without looking at `g_reported`, so archives the user already knows about would get another box. Filtering first and describing afterwards keeps the once-per-archive rule.

The destructor then has two plain cases. With an outer collector it appends its entries to `m_pOuter->m_entries`, which gives the same order as the present calls do. Without one it hands `m_entries` to the helper. Restoring `g_pCollector` still has to come first, but the reason changes. Today the danger is appending to the vector being walked; in the new code it is that an entry met while a box is open would be given to the ending collector and lost. The comment there has to say so.

`ReportDamagedEntry` keeps its first half, which hands the entry to the current collector. Its second half becomes a call of the helper with that one entry. For a single entry the outcome is as before: no box if the archive is known, otherwise the archive is marked and one box opens with the same style. Both ways of showing a box then share one rule. The comment in `TakeLines` about emptying the vector also needs a small addition, because the destructor may now show entries itself as well as pass them on.

Mixed batches deserve a look. Suppose the untaken entries are `a.xml` from `lib.dll`, `x.bmp` from `data.dll` and `b.xml` from `lib.dll`. Today there are two boxes, `lib.dll` with `a.xml` and then `data.dll` with `x.bmp`. Afterwards there are still two boxes in that order, and the first also names `b.xml`. If `lib.dll` was reported earlier, only the `data.dll` box appears, as now. An empty batch, which is what a collector has after `TakeLines`, gives no lines and so no box.

A test should let a collector end untaken with two entries of one archive and check for exactly one box that names both. A second should use interleaved entries of two archives and check the number and order of the boxes, and a third should nest collectors and check that nothing is shown until the outer one ends. Further damage in an archive already shown should stay silent. The existing archive damage tests probably cover the single-entry box, which keeps its text; whether any of them expects only the first name from a larger batch still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gathers damaged archive entries and words them as one line per archive. ReportDamagedEntry,
  * installed as the archives' handler, gives an entry to the innermost collector, or shows a box
- * when none is alive. g_reported holds the archives already told of and silences later boxes for
- * them, but not collected lines.
+ * when none is alive. What a collector still holds when it ends goes to the one around it; with
+ * none around it, it is shown as one box per archive that names all of that archive's entries.
+ * g_reported holds the archives already told of and silences later boxes for them, but not
+ * collected lines.
  */
 #include "labels/ArchiveDamageReport.h"
 
@@ -19,6 +21,27 @@
 CArchiveDamageCollector* g_pCollector = nullptr;
 // The archives the user was told of in this run.
 std::set<std::wstring> g_reported;
+
+// Shows one box for each archive of the entries that the user was not told of yet, naming all
+// the entries given for it.
+void ShowUnreportedEntries(const std::vector<SDamagedArchiveEntry>& entries)
+{
+    // Only tested here, not marked: marking at an archive's first entry would drop its others.
+    std::vector<SDamagedArchiveEntry> untold;
+    for (const SDamagedArchiveEntry& entry : entries)
+    {
+        if (!g_reported.contains(entry.archive.Str()))
+            untold.push_back(entry);
+    }
+    // Marked before the first box opens, so more damage in these archives does not open a
+    // second one.
+    for (const SDamagedArchiveEntry& entry : untold)
+        g_reported.insert(entry.archive.Str());
+    CStringArray lines;
+    DescribeDamagedEntries(untold, lines);
+    for (const CString& line : lines)
+        AfxMessageBox(line, MB_OK | MB_ICONERROR);
+}
 } // namespace
 
 void DescribeDamagedEntries(const std::vector<SDamagedArchiveEntry>& entries, CStringArray& lines)
@@ -53,13 +76,15 @@
 
 CArchiveDamageCollector::~CArchiveDamageCollector()
 {
-    // Must come before the loop: with this collector still current, ReportDamagedEntry would
-    // append to m_entries while it is being walked.
+    // Must come before any box: with this collector still current, an entry met while the box
+    // is open would be gathered here and lost.
     g_pCollector = m_pOuter;
-    // Entries the action did not put in its message go to the action around it, else on their
-    // own.
-    for (const SDamagedArchiveEntry& entry : m_entries)
-        ReportDamagedEntry(entry);
+    // Entries the action did not put in its message go to the action around it, else they are
+    // shown together, so that an archive's box names all of them and not just the first.
+    if (m_pOuter)
+        m_pOuter->m_entries.insert(m_pOuter->m_entries.end(), m_entries.begin(), m_entries.end());
+    else
+        ShowUnreportedEntries(m_entries);
 }
 
 void CArchiveDamageCollector::TakeLines(CStringArray& lines)
@@ -67,7 +92,7 @@
     DescribeDamagedEntries(m_entries, lines);
     for (const SDamagedArchiveEntry& entry : m_entries)
         g_reported.insert(entry.archive.Str());
-    // Emptied so that the destructor does not pass on entries already told.
+    // Emptied so that the destructor does not pass on or show entries already told.
     m_entries.clear();
 }
 
@@ -78,14 +103,8 @@
         g_pCollector->m_entries.push_back(entry);
         return;
     }
-    // Tests and marks in one step, before the box opens, so more damage in that archive does not
-    // open a second one.
-    if (!g_reported.insert(entry.archive.Str()).second)
-        return;
-    CStringArray lines;
-    DescribeDamagedEntries({entry}, lines);
-    // One entry means one archive, so exactly one line exists.
-    AfxMessageBox(lines[0], MB_OK | MB_ICONERROR);
+    // One entry means one archive, so at most one box opens.
+    ShowUnreportedEntries({entry});
 }
 
 void InstallArchiveDamageReport()
